The code that applies renderer replies to the instances is hard to extend. The layer on and layer level replies are described by rows whose prefix and toggle are never read, and they are recognised by comparing pointers to those rows. The x, y and z writes are spelled out twice, once for each object of a pair. A new kind of reply therefore touches several unrelated conditions in one long function. Rework this so that matching an object reply, reading its numbers and writing them are clearly separate steps. What each instance receives must stay exactly as it is.

The later part of oscMessageReceived does three jobs in one stretch: it decides which reply an address is, it checks that the numbers are there, and it writes them into each instance. The jobs are tied together by details a reader has to reconstruct. A position is whatever has kParam_x as its parameter, a layer reply is whatever points at one of two named constants, and everything else falls through to a plain parameter write.

The layer replies show the awkwardness best. kLayerOnReply and kLayerLevelReply have the same four fields as the other rows, but both carry kOscResponseString_vhLayer as their prefix, and nothing compares the address with that field. The real templates, kOscResponseString_layerSubOnOff and kOscResponseString_layerSubLevel, are named separately in an if and else-if chain. The toggle field of these two rows is not read either, because the layer branches come before the one that looks at it.

The loop over the instances then has to find out again what the matching already knew. It compares reply with &kLayerOnReply and &kLayerLevelReply once for the layer test, and then each of them again to choose the write. A third layer reply would need a new constant, a new address test, a wider layer condition and a new branch. If the layer condition were forgotten, the reply would be written to instances set to another layer, and nothing would warn about it.

I want the layer rows to be a real table. kLayerReplies holds the templates in the prefix field, and the matching loop fills each one with m_replyLayer before calling startsWith. The on row stays ahead of the level row, as in the present chain. For "/vh/plugin/layer/3/obj/on/5", m_replyLayer is 3 and the first row formats to "/vh/plugin/layer/3/obj/on", which the address starts with. This is the same comparison that the present code makes.

The question of what kind a reply is gets two small names on ObjectReply: isPosition and isLayer. Both look only at parameter, which every row already states. I considered an enum for the kind, but each row would then say the same thing twice, and every existing row would have to change to hold it. A function pointer per row would also work, but it needs a writer for each kind ahead of the table, which is a lot of machinery for four ways of writing.

Reading the numbers becomes readValues. At present three optionals are filled for every reply, even though only a position needs the second and the third, and one condition then sorts out which of them matter. The new function asks numberAt for three numbers for a position and for one otherwise, and returns nothing as soon as one is missing. The rule that an incomplete reply is not applied as zeros moves there with its comment.

A position reply with the arguments 0.1 and 0.2 shows that the result is the same. Today values[2] is empty, so the function returns before any instance is touched. With readValues the third call to numberAt gives nothing, the result is empty, and oscMessageReceived returns at the same point. A width reply with the single argument 0.5 passes in both forms, because only its first number is required.

The result is a std::array of three floats inside an optional, since a plain C array cannot be returned or held by std::optional. That needs the <array> header. Entries that a reply does not need are zero-initialised, and the branches that take one number read only values[0], so these zeros never reach a parameter.

The two groups of three setFromRenderer calls differ only in their targets: m_x, m_y and m_z in one, m_x2, m_y2 and m_z2 in the other. setPosition takes the three parameters and the numbers, so both objects of a pair go through one place. Each write still uses setFromRenderer and so keeps the renderer link as its source. Without that stamp, a reply would probably be queued as a host change and go back to the renderer as an echo.

applyReply holds the choice of write for the instance whose own object is named. It first returns for a layer reply when the layer differs from m_layerNum. After that it writes a position, the layer on state, the layer level or a plain parameter. The layer on number is still limited to 0..1 and rounded: 0.6 becomes 1 and 3.0 becomes 1, now as before. Plain parameters are still rounded only when the row says toggle, and still go through SetParameterValue with kSource_controller.

The order of the checks in the loop matters and has to survive. mayTake is asked first, and only then is the layer compared. mayTake also refreshes m_oscOnState, so comparing the layer first would leave that member stale for an instance on another layer. I therefore keep mayTake in the loop and call applyReply only when it agrees. For the second object of a pair, mayTake remains the last condition, after the number and m_pairOn, and still asks about kChange_position2.

Take "/vh/plugin/obj/pos/xyz/7" with 0.1, 0.2 and 0.3, one instance on object 7 and another on object 6 with its pair switched on. If mayTake agrees for both, the first gets the numbers in m_x, m_y and m_z, and the second gets them in m_x2, m_y2 and m_z2. A width reply for object 7 leaves the instance on object 6 alone, because the pair condition requires a position. Both results are the same under the present code and under the new one.

An instance that turns a reply down must not end the handling of it. The returns in applyReply leave only that function, so the loop goes on to the next instance, and the silence calculation after the loop is still reached. A layer reply for layer 3 therefore still restarts m_ticksSinceReply when the named object is set to layer 2, exactly as it does today. Incomplete replies still return before that point, and I do not want to change when the renderer counts as back.

Since the outcome is meant to be identical, tests should pin the places where the paths meet. I would cover layer on and layer level with a matching and a different layer, a position for both objects of a pair, a position with two arguments, and a layer on number above 1. A further case should check that m_oscOnState is refreshed by a layer reply that the instance does not take. The signature of oscMessageReceived stays as it is, so the link benchmark, which calls it directly, needs no change.

@@ -6,6 +6,7 @@
 #include "link/OscAddresses.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,9 @@
     AutomationParameterIndex parameter;
     DataChangeType type;
     bool toggle;   // on/off or choice: the number is rounded
+
+    bool isPosition() const { return parameter == kParam_x; }
+    bool isLayer() const { return parameter == kParam_layer_on || parameter == kParam_layer_level; }
 };
 
 // Recognised in this order; the first prefix that matches decides.
@@ -37,8 +41,12 @@
     { kOscResponseString_stereo_spread,       kParam_pair_spread, kChange_pair_spread,  false },
 };
 
-const ObjectReply kLayerOnReply { kOscResponseString_vhLayer, kParam_layer_on, kChange_layer_on, true };
-const ObjectReply kLayerLevelReply { kOscResponseString_vhLayer, kParam_layer_level, kChange_layer_level, false };
+// The replies for one layer of an object, in the order they are tried. Their prefix is a template
+// that is filled with the layer before the address is compared with it.
+const ObjectReply kLayerReplies[] = {
+    { kOscResponseString_layerSubOnOff, kParam_layer_on,    kChange_layer_on,    true },
+    { kOscResponseString_layerSubLevel, kParam_layer_level, kChange_layer_level, false },
+};
 
 // Argument i as a number: int32 and float32 both count; anything else, or a value that isn't
 // finite, counts as missing.
@@ -94,6 +102,53 @@
     plugin.m_currentSource = kSource_controller;
     parameter->SetParameterValue (value);
     plugin.m_currentSource = kSource_host;
+}
+
+// The numbers of a reply in the order of its arguments; those it does not need are 0.
+using ReplyValues = std::array<float, 3>;
+
+// The numbers the reply needs: x, y and z for a position, one for anything else. Nothing when one
+// of them is missing: such a reply is not applied at all, rather than as zeros.
+std::optional<ReplyValues> readValues (const juce::OSCMessage& message, const ObjectReply& reply)
+{
+    const int needed = reply.isPosition() ? 3 : 1;
+    ReplyValues values {};
+
+    for (int i = 0; i < needed; ++i)
+    {
+        const auto number = numberAt (message, i);
+        if (! number)
+            return std::nullopt;
+
+        values[static_cast<size_t> (i)] = *number;
+    }
+
+    return values;
+}
+
+// Writes a position into the three parameters of one object of the instance.
+void setPosition (CPlugin& plugin, CAudioParameterFloat* x, CAudioParameterFloat* y, CAudioParameterFloat* z, const ReplyValues& values)
+{
+    setFromRenderer (plugin, x, values[0]);
+    setFromRenderer (plugin, y, values[1]);
+    setFromRenderer (plugin, z, values[2]);
+}
+
+// Writes a reply into the instance whose own object it names. A layer reply counts only when it
+// is for the layer the instance is set to.
+void applyReply (CPlugin& plugin, const ObjectReply& reply, int layer, const ReplyValues& values)
+{
+    if (reply.isLayer() && layer != static_cast<int> (plugin.m_layerNum->get()))
+        return;
+
+    if (reply.isPosition())
+        setPosition (plugin, plugin.m_x, plugin.m_y, plugin.m_z, values);
+    else if (reply.parameter == kParam_layer_on)
+        setFromRenderer (plugin, plugin.m_layerOn, juce::roundToInt (juce::jlimit (0.0f, 1.0f, values[0])));
+    else if (reply.parameter == kParam_layer_level)
+        setFromRenderer (plugin, plugin.m_layerLevel, values[0]);
+    else
+        plugin.SetParameterValue (kSource_controller, reply.parameter, reply.toggle ? std::round (values[0]) : values[0]);
 }
 
 } // namespace
@@ -146,20 +201,19 @@
     {
         m_replyLayer = parseNumber (address.fromLastOccurrenceOf (kOscResponseString_vhLayer, false, false));
 
-        if (address.startsWith (juce::String::formatted (kOscResponseString_layerSubOnOff, m_replyLayer)))
-            reply = &kLayerOnReply;
-        else if (address.startsWith (juce::String::formatted (kOscResponseString_layerSubLevel, m_replyLayer)))
-            reply = &kLayerLevelReply;
+        for (const auto& candidate : kLayerReplies)
+            if (address.startsWith (juce::String::formatted (candidate.prefix, m_replyLayer)))
+            {
+                reply = &candidate;
+                break;
+            }
     }
 
     if (reply == nullptr)
         return;
 
-    const bool position = reply->parameter == kParam_x;
-    std::optional<float> values[3] = { first, numberAt (message, 1), numberAt (message, 2) };
-
-    // A reply without every value it needs is not applied at all, rather than as zeros.
-    if (! values[0] || (position && (! values[1] || ! values[2])))
+    const auto values = readValues (message, *reply);
+    if (! values)
         return;
 
     // Whether the instance may take a reply of this type now.
@@ -179,41 +233,14 @@
         if (own != object)
         {
             // The second object of a pair has the number after the instance's own.
-            if (position && own + 1 == object && plugin->m_pairOn->get() != 0 && mayTake (*plugin, kChange_position2))
-            {
-                setFromRenderer (*plugin, plugin->m_x2, *values[0]);
-                setFromRenderer (*plugin, plugin->m_y2, *values[1]);
-                setFromRenderer (*plugin, plugin->m_z2, *values[2]);
-            }
+            if (reply->isPosition() && own + 1 == object && plugin->m_pairOn->get() != 0
+                && mayTake (*plugin, kChange_position2))
+                setPosition (*plugin, plugin->m_x2, plugin->m_y2, plugin->m_z2, *values);
             continue;
         }
 
-        if (! mayTake (*plugin, reply->type))
-            continue;
-
-        if (reply == &kLayerOnReply || reply == &kLayerLevelReply)
-            if (m_replyLayer != static_cast<int> (plugin->m_layerNum->get()))
-                continue;
-
-        if (position)
-        {
-            setFromRenderer (*plugin, plugin->m_x, *values[0]);
-            setFromRenderer (*plugin, plugin->m_y, *values[1]);
-            setFromRenderer (*plugin, plugin->m_z, *values[2]);
-        }
-        else if (reply == &kLayerOnReply)
-        {
-            setFromRenderer (*plugin, plugin->m_layerOn, juce::roundToInt (juce::jlimit (0.0f, 1.0f, *values[0])));
-        }
-        else if (reply == &kLayerLevelReply)
-        {
-            setFromRenderer (*plugin, plugin->m_layerLevel, *values[0]);
-        }
-        else
-        {
-            const auto value = reply->toggle ? std::round (*values[0]) : *values[0];
-            plugin->SetParameterValue (kSource_controller, reply->parameter, value);
-        }
+        if (mayTake (*plugin, reply->type))
+            applyReply (*plugin, *reply, m_replyLayer, *values);
     }
 
     const auto silence = m_timerIntervalMs * m_ticksSinceReply;
